LanguageWarning claims that letters will show as '?' whenever the ANSI code page differs from the one noted for a language, unless it is UTF-8. For several Western European languages that is false. German under code page 1250 is told to switch to 1252, although 1250 holds all the German letters. The warning should stay silent when the active code page is known to hold the language's letters, and should remain, with its present wording, where letters would be lost. A false warning sends users off to change a locale that already works.

The check in LanguageWarning lets a language pass in three cases: its codePage is 0, its codePage equals acp, or acp is CP_UTF8. Any other combination falls through to the message that letters outside the code page show as '?'. The check therefore treats codePage as the one page that can carry the language. The field really names one suitable page, and the Windows code pages overlap a good deal.

German shows the problem best. Its row holds 1252 and de_DE.UTF-8. With code 0 and acp 1250, the present condition compares 1252 with 0 and with 1250, and then 1250 with CP_UTF8, and all three comparisons fail. The user reads that the German texts need code page 1252 but the ANSI code page is 1250, and is advised to run with LC_ALL=de_DE.UTF-8. Yet 1250 has the umlauts in both cases and the sharp s, so no German letter is lost. The header promises an empty result when all is well, and here all is well.

This matters beyond the one line of output. The host, tbxhost, passes GetACP() to this function, and the shim derives that value from the POSIX locale. A user with a Central European, Turkish or Baltic locale who asks for German texts thus gets a wrong warning on an ordinary setup. One caller also tests whether the warning is empty before it goes on, so a false warning probably influences that decision too.

I want to record the additional pages per language, as pairs of a language code and a code page. The tempting shortcut is to declare 1254 a substitute for 1252 across the board, because the two differ in few places. That breaks for Finnish: 1254 lacks z with caron, which Finnish spelling uses in loanwords, while 1257 has it. The same goes for 1258, which serves French and Spanish but lacks o with grave, so Catalan and Italian would lose letters. The relation belongs to the language and the page together, not to two pages.

Another way would be to widen HostLanguage with a list of pages. That struct is declared in the header and is shared with other code, whereas the need is local to the warning. A separate constant table in the anonymous namespace leaves the struct and its rows alone. I also considered converting sample letters with WideCharToMultiByte at run time. That would make the answer depend on the conversion tables of the machine, while today the result follows from the two arguments and constant data, and that makes it easy to test.

With the new table, the decision moves into a small helper, HoldsLetters. It keeps the three existing conditions first and then searches kFurtherCodePages for the pair. German with acp 1250 finds the pair {0, 1250}, so LanguageWarning returns an empty string. German with acp 1253 finds no pair and gets the same message as now, with 1252 as the advised page. Since the old conditions come first and unchanged, whatever is silent today remains silent, and the new pairs can only silence further combinations.

The entries have to be cautious, because a wrong pair would hide a real loss, which is worse than a needless warning. I count the letters of the alphabet together with the accents that the language's own words carry. That is why Danish and Swedish get 1257 but Norwegian does not: Norwegian writes o with circumflex and o with grave, and 1257 has neither. Where I am in doubt I leave the page out, and the warning then appears as before. Languages absent from the new table, such as Turkish with its 1254, continue to rely on the page in their own row.

The text of the warning does not need to change. It recommends the page and locale from the language's row, and those remain a sound recommendation whenever the warning appears. The comments do need attention. The opening one speaks of a single constant table, which stops being true, and the comment on the rows should say that their code page is the recommended one and not the only one that works. The remark about UTF-8 belongs with the helper that makes the comparison.

A test should pin both sides. German should give an empty string with 1250, 1254, 1257 and 1258, and a warning with 1253 or 932. Finnish should be silent with 1257 and warn with 1254, which guards against someone later treating 1254 as equal to 1252. Italian with 1254 against Italian with 1258 is a useful second pair. Polish with 1252 should still warn, and its message should still name 1250, so that the wording and the recommended page are covered as well.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about language codes from one constant table: which entry a code has, which
+ * Answers questions about language codes from constant tables: which entry a code has, which
  * codes come with texts, and whether a code and an ANSI code page go together. The lookup and the
- * two lists read the table directly, and the warning builds on the lookup. Nothing here changes
- * after start-up, so the functions can be called in any order.
+ * two lists read the language table directly. The warning builds on the lookup and on a second
+ * table, of further code pages that suit a language. Nothing here changes after start-up, so the
+ * functions can be called in any order.
  */
 #include "host/languages.h"
 
@@ -10,7 +11,8 @@
 
 // Rows stand in code order because the lists print them as they come. The codes have gaps (36, and
 // 42 to 47), so a code is no index: 37 sits at index 36. A row without texts may leave its locale
-// empty, since the warning reads the locale only for rows with texts.
+// empty, since the warning reads the locale only for rows with texts. The code page of a row is the
+// one the warning recommends; others that hold the same letters stand in kFurtherCodePages.
 const HostLanguage kLanguages[] = {
     {0, "German", true, 1252, "de_DE.UTF-8"},        {1, "English", true, 0, "en_US.UTF-8"},
     {2, "Arabic", false, 1256, ""},                  {3, "Afrikaans", false, 1252, ""},
@@ -35,6 +37,30 @@
     {41, "Ukrainian", false, 1251, ""},              {48, "Chinese (Traditional)", false, 950, ""},
 };
 
+struct FurtherCodePage {
+  LONG code;
+  UINT codePage;
+};
+
+// ANSI code pages that hold all letters of a language although its row names another page. Letters
+// are those of the alphabet and the accented ones in the language's own words, in both cases. The
+// pages must be judged per language: 1254 is close to 1252 but lacks z with caron (Finnish), and
+// 1258 lacks o with grave (Catalan, Italian) and o with tilde (Portuguese). When in doubt, leave a
+// page out: a needless warning does less harm than a missing one.
+const FurtherCodePage kFurtherCodePages[] = {
+    {0, 1250},  {0, 1254},  {0, 1257}, {0, 1258},  // German
+    {8, 1254},                                     // Catalan
+    {12, 1254}, {12, 1257}, {12, 1258},            // Danish
+    {13, 1254},                                    // Dutch
+    {17, 1257},                                    // Finnish
+    {18, 1254}, {18, 1258},                        // French
+    {24, 1254},                                    // Italian
+    {29, 1254},                                    // Norwegian
+    {31, 1254},                                    // Portuguese
+    {37, 1254}, {37, 1258},                        // Spanish
+    {38, 1254}, {38, 1257}, {38, 1258},            // Swedish
+};
+
 std::string Listed(bool texts) {
   std::string list;
   for (const HostLanguage& language : kLanguages) {
@@ -43,6 +69,15 @@
     list += std::to_string(language.code) + " " + language.name;
   }
   return list;
+}
+
+// Whether texts in the language keep all their letters in the ANSI code page acp. UTF-8 holds the
+// letters of every language, so it passes for any row.
+bool HoldsLetters(UINT acp, const HostLanguage& language) {
+  if (language.codePage == 0 || language.codePage == acp || acp == CP_UTF8) return true;
+  for (const FurtherCodePage& further : kFurtherCodePages)
+    if (further.code == language.code && further.codePage == acp) return true;
+  return false;
 }
 
 }  // namespace
@@ -69,9 +104,9 @@
   if (!language->texts)
     return "warning: the module has no " + std::string(language->name) + " texts (" + option +
            "); its texts are empty (see tbxhost --help for the codes with texts)";
-  // UTF-8 holds the letters of every language, so it passes for any row. Polish (1250) passes with
-  // acp 1250 or UTF-8 and gets the warning below with acp 1252.
-  if (language->codePage == 0 || language->codePage == acp || acp == CP_UTF8) return std::string();
+  // Polish (1250) passes with acp 1250 or UTF-8 and gets the warning below with acp 1252. German
+  // (1252) passes with acp 1250 as well, which has its letters, and gets the warning with acp 1253.
+  if (HoldsLetters(acp, *language)) return std::string();
   const std::string page = std::to_string(language->codePage);
   return "warning: the " + std::string(language->name) + " texts need code page " + page +
          " but the ANSI code page is " + std::to_string(acp) + ", so letters outside it show as '?'; run with LC_ALL=" +
